When a chain-terminal atom such as OXT sits on an interior residue in several alternate conformations, CheckTerminalAtoms lists and counts just one of them, and the line does not say which. The text announces that the listed atoms will be deleted, so the reader of the letter gets an incomplete list and too low a count.

Report a terminal atom once for each alternate location it has on the residue, name the alternate id on the line when there is one, and count each reported line. Atoms without an alternate id must keep their present line, and an atom repeated under the same id must still appear once.

CheckTerminalAtoms looks up each terminal name through the look_up lambda, which calls residue.FindAtom(name). FindAtom returns a single atom, the earliest one stored under that name. The lambda then appends one line and adds one to kCountWrongTerminalAtom. A residue can hold several atoms of one name, one per alternate location, and the lambda never sees the second and later ones.

The line itself hides the gap. It prints the atom name, residue name, residue number with insertion code, and chain id, but no alternate id. Take an interior ALA 12 of chain A with OXT stored under the alternate ids A and B. The present lines append "OXT ALA 12 A" once and count 1. The reader cannot tell that a second OXT exists, although the heading says that the listed atoms will be deleted.

Residue already offers the lookup I need. FindAtomsByName returns every atom under the name, and atoms_with_alt in this file calls it for the link check. I can't reuse atoms_with_alt itself, because it keeps the atoms of one known alternate id, whereas here the ids are not known in advance. I therefore want a sibling helper that walks the same list and keeps the first atom of each distinct alternate id.

The simpler choice is to loop over FindAtomsByName directly and report everything it returns. That changes more than the need calls for. Residue::AddAtom accepts an atom that repeats another's name and alternate id, and it notes the repeat in its own report. With a direct loop, an OXT stored twice with no alternate id would turn from one line into two identical lines, and the count would rise from 1 to 2 without telling the reader anything new. Keeping one atom per distinct id avoids this, so that residue still gives one line and one count.

The alternate id goes at the end of the line, in the form "(alt id B)", and is written when the id is not empty. For the example above, the new lines give "OXT ALA 12 A (alt id A)" and "OXT ALA 12 A (alt id B)", and the counter goes up by 2. An OXT without an alternate id on the same residue gives "OXT ALA 12 A" and a count of 1, exactly as today. I don't print a blank for a missing id, as the incorrect-link line does through blank_if_empty, because that would change the line of every ordinary terminal atom.

One visible consequence is that a terminal atom which has an alternate id but no second location also gets the suffix. I think this is right, because the id belongs to the atom and helps to find it in the coordinates. Writing the suffix only when two or more locations exist would make the line of one atom depend on its neighbours. An atom with an empty id next to one with the id A counts as two locations, so it gives one plain line and one line with the suffix.

The lambda now needs a loop, and the heading and line formatting would sit one level deeper inside code that is already heavily nested. I move both into a small helper that takes the text and one atom. The heading is still written only while the text is empty, so it comes once, before the first finding, and the text stays empty when there is nothing to report. The counter increment stays in the lambda beside the call, which keeps one count per line easy to see.

The order of findings stays predictable. Names are still looked up in the order of the two name arrays, and within one name the atoms follow the order in which FindAtomsByName returns them, which is their order in the residue. The first atom reported for a name should therefore be the one that FindAtom gives today. The helper compares each atom with those already kept, which costs nothing worth measuring, since a name has only a handful of alternate locations.

Two comments describe the old behaviour and need to follow. The one at the top of the file speaks of terminal atom names found on interior residues, and the one above CheckTerminalAtoms promises one line and one count per atom found. Both should mention alternate locations. The signature does not change, so callers compile as before. Whether a later step deletes every alternate location of a listed atom still has to be checked, but the list is more honest about what is present either way.

A test should put OXT with ids A and B on the middle residue of a three-residue protein chain, and expect one heading, two lines with their ids, and a count of 2. A second case should store OXT twice without an id, and expect the single plain line and a count of 1. A third should mix an empty id with A, and expect two lines, of which only one has the suffix. The same A and B case on a nucleic chain with O3P covers the other name array.

@@ -4,7 +4,8 @@
  * It writes every pair farther apart than the limit, and every link where no pair exists, under a
  * heading written once per call. CheckTerminalAtoms builds text, instead of writing it, listing
  * chain-terminal atom names found on interior residues of protein and nucleic chains in every
- * model. Each finding of either check adds one to the matching error counter of the entry.
+ * model, once for each alternate location of the atom. Each finding of either check adds one to
+ * the matching error counter of the entry.
  */
 #include "validation/LinkChecks.h"
 
@@ -39,11 +40,43 @@
     std::fputs("    --------------------\n\n", letter);
 }
 
+// Appends the line of one misplaced terminal atom. The heading goes in with the first atom found,
+// so the text stays empty when there is nothing to report. The alt id is named only when the atom
+// has one.
+void append_terminal_atom(std::string& text, const Atom& atom) {
+    if (text.empty()) {
+        text += "\n    CHECK TERMINAL ATOMS\n";
+        text += "    --------------------\n\n";
+        text += "Terminal atom(s) showed in";
+        text += " middle of sequence will be deleted:\n\n";
+    }
+    text += format_text("%s %s %d%s %s", atom.GetLabelAtomId(), atom.GetAuthCompId(),
+                        atom.GetAuthSeqId(), atom.GetInsCode(), atom.GetAuthAsymId());
+    const std::string alt = atom.GetLabelAltId();
+    if (!alt.empty()) text += " (alt id " + alt + ")";
+    text += "\n";
+}
+
 // Keeps the atoms of that name whose label alt id compares equal to `alt` as text.
 std::vector<Atom*> atoms_with_alt(Residue& residue, const std::string& name, const std::string& alt) {
     std::vector<Atom*> atoms;
     for (Atom* atom : residue.FindAtomsByName(name.c_str())) {
         if (alt == atom->GetLabelAltId()) atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// Keeps the first atom of that name for each distinct label alt id, in the order the residue
+// gives them. An atom repeated under the same alt id is left out.
+std::vector<Atom*> one_atom_per_alt(Residue& residue, const char* name) {
+    std::vector<Atom*> atoms;
+    for (Atom* atom : residue.FindAtomsByName(name)) {
+        const std::string alt = atom->GetLabelAltId();
+        bool repeated = false;
+        for (const Atom* kept : atoms) {
+            if (alt == kept->GetLabelAltId()) repeated = true;
+        }
+        if (!repeated) atoms.push_back(atom);
     }
     return atoms;
 }
@@ -99,8 +132,8 @@
     }
 }
 
-// Each terminal atom found on a residue appends one line and one count. The same atom in several
-// models is listed once per model.
+// Each terminal atom found on a residue appends one line and one count for each alt id it is
+// stored under. The same atom in several models is listed again for each model.
 void CheckTerminalAtoms(ValidationEntry& entry, std::string& text) {
     text.clear();
     for (auto& model : entry.models) {
@@ -116,19 +149,10 @@
                 if (key == nullptr || key->skip != 0 || key->residue == nullptr) continue;
                 Residue& residue = *key->residue;
                 auto look_up = [&](const char* name) {
-                    const Atom* atom = residue.FindAtom(name);
-                    if (atom == nullptr) return;
-                    // The heading goes in with the first atom found, so the text stays empty when
-                    // there is nothing to report.
-                    if (text.empty()) {
-                        text += "\n    CHECK TERMINAL ATOMS\n";
-                        text += "    --------------------\n\n";
-                        text += "Terminal atom(s) showed in";
-                        text += " middle of sequence will be deleted:\n\n";
+                    for (const Atom* atom : one_atom_per_alt(residue, name)) {
+                        append_terminal_atom(text, *atom);
+                        ++entry.error_counters[kCountWrongTerminalAtom];
                     }
-                    text += format_text("%s %s %d%s %s\n", atom->GetLabelAtomId(), atom->GetAuthCompId(),
-                                        atom->GetAuthSeqId(), atom->GetInsCode(), atom->GetAuthAsymId());
-                    ++entry.error_counters[kCountWrongTerminalAtom];
                 };
                 if (protein) {
                     for (const char* name : kProteinTerminalAtoms) look_up(name);
